When the link does not come up, `with_link` leaves the test body's lambda with its event subscription still active and the intercom record still open. A later event could then be written into a destroyed `Link`. Release both on that path too, so the test fails cleanly with its own message.

`with_link` subscribes `record_event` with the address of `link`, a local of the lambda, and calls `vemi_pubsub_unsubscribe` and `vemi_record_close` as its last two statements. Between them stands `ASSERT_TRUE(link.wait_up())`, which returns from the lambda when it fails. On that path neither cleanup call runs, `link` is destroyed, and the channel keeps a pointer to it. If the service publishes before the kernel stops, `record_event` calls `push_back` on a dead vector. The window is probably short, but a link that fails to come up is also one that probably still publishes errors.

I tie the cleanup to a scope object, `LinkSession`. Its constructor subscribes, and its destructor unsubscribes and closes the record. Repeating the two calls before the assertion's return would mean unpacking `ASSERT_TRUE` by hand, and any later early return would need the same care. `vemi::RecordGuard` does not fit directly, because it opens the record itself, while `link_service_start` has already opened it here. The session only has to close it.

Declaration order matters. `session` is declared after `link`, so it is destroyed first, and the subscription is gone before the events vector is. Copying is deleted, since a copy would unsubscribe and close twice. On the normal path, the order stays the same: body, unsubscribe, close. The failure message and the skipping of `body` also stay.

Take a `before_start` hook that calls `set_deaf(true)`, with `wait_up` left at true. `link.wait_up()` should return false after its default 3000 ms. Under the present lines the lambda then returns with one live subscription and one open record. Under the new lines it returns with both released, and the test still fails with "the link did not come up". With `wait_up` set to false, the assertion is skipped and `body` runs as before. A test of the failing path should pin down that the body is skipped and that no subscription outlives the `Link`.

@@ -66,6 +66,25 @@
     static_cast<Link*>(context)->events.push_back(e);
 }
 
+// Records the link's events while it lives. At its end it unsubscribes and closes the record that
+// link_service_start opened. Declare it after the Link, so that it ends before the Link does.
+class LinkSession {
+   public:
+    explicit LinkSession(Link& link)
+        : pubsub_(intercom_get_pubsub(link.intercom)),
+          subscription_(vemi_pubsub_subscribe(pubsub_, record_event, &link)) {}
+    ~LinkSession() {
+        vemi_pubsub_unsubscribe(pubsub_, subscription_);
+        vemi_record_close(RECORD_INTERCOM);
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+   private:
+    VemiPubSub* pubsub_;
+    VemiPubSubSubscription* subscription_;
+};
+
 }  // namespace
 
 void LinkTest::with_link(const std::function<void(Link&)>& body, const LinkOptions& options) {
@@ -76,15 +95,13 @@
             // The Link is built only after the before_start hook, so the hook sees the model
             // before the service talks to it.
             Link link{sim::board_nwp_wiring(), *model, link_service_start(), {}};
-            VemiPubSubSubscription* subscription =
-                vemi_pubsub_subscribe(intercom_get_pubsub(link.intercom), record_event, &link);
+            const LinkSession session(link);
             if (options.wait_up) {
-                // A fatal failure returns from this lambda, so body does not run.
+                // A fatal failure returns from this lambda, so body does not run; session still
+                // cleans up.
                 ASSERT_TRUE(link.wait_up()) << "the link did not come up";
             }
             body(link);
-            vemi_pubsub_unsubscribe(intercom_get_pubsub(link.intercom), subscription);
-            vemi_record_close(RECORD_INTERCOM);
         },
         {.kernel = {.clock = options.clock, .priority = 16}});
 }
